The dispatcher tests cover acceptance, concurrency and the text of answers, but hardly the call itself. Nothing checks that a command body gets the application's context, its declared arguments and the window of its own call. Nothing checks that a body stays unrun when its arguments cannot be read, or that a body's error arrives as a plain-text failure. A success and a failure carrying the same text also look alike. Please cover these cases, and make the production-command check and the numeric-answer check tell success from failure, so that a wiring mistake in the dispatcher fails a test.

The dispatcher stands between a request and a command body. It finds the row, has the arguments read, runs the body and passes the outcome to the reply. The tests here are strong on the outer half of that, meaning which names are accepted and whether calls run side by side. They are thin on the inner half, which is what the body is handed and how its result is classified when it comes back.

The clearest gap is in the answers. A recorded answer has an `ok` flag beside its `text`, but the checks I am changing look at the text or at the number of answers. In the test where the body returns 7, the only check on the answer is that its text equals "7". A dispatcher that called `fail("7")` instead of `succeed("7")` would pass.

With concrete values, an answer of `{true, "7"}` and an answer of `{false, "7"}` both satisfy the present comparison. Once the test also expects `ok` to be true, the first still passes and the second fails. For a text such as `"done"` with its JSON quotes, the quoting already hints at success, so I leave checks of that kind alone. A bare number gives no such hint.

The loop over `command_table()` has a similar weakness. Its comment says that an unreadable payload makes every command with arguments fail before its body runs, yet the loop only checks that the call is accepted and that one answer exists. If some command took the empty `RawPayload` and answered `{true, "null"}`, the size would still be 1 and the test would pass. Expecting `ok` to be false turns the comment into a check, and adding `spec.name` to the message tells which command broke it.

The second gap is the window. The `request` helper always builds a `NullEventSink`, so any event a body emits in a test that uses the helper disappears. An install sends its progress through the calling window, so events that went nowhere, or to another call's window, would be a real fault for the page. The helper therefore needs a way to take a window from the test.

I give `request` a fourth parameter that defaults to a new `NullEventSink`. Existing calls pass two or three arguments and keep their meaning, because the default is the same object the helper builds today. The alternative is to write out a `CommandRequest` in each new test, but that repeats the null sink and the moves, and the helper exists to avoid that. I keep the `args` parameter as `Json`, since a braced list such as `{{"url", "https://a"}}` converts to it directly and would not convert cleanly to the payload variant.

The recording window stores each event as its name, a space and the JSON text of its payload. One string per event makes the comparison short and shows both parts when it fails. `emit` may be called from any thread, and here the body runs on a task's thread while the test reads the events on its own, so the list sits behind a mutex and `events()` returns a copy.

For the window test, one call with one window would not be enough, because a dispatcher that kept the window of the latest request would still pass. I use two calls that meet at the gate before either of them emits. The call with step "download" must leave exactly `progress "download"` in its window, and the call with step "unpack" must leave exactly `progress "unpack"` in the other. The body emits before it returns, so once the reply has arrived the event is already recorded and no extra wait is needed.

For the context and the arguments, I let the body send back what it sees. The context carries version "9.8.7", and the call passes a text, a boolean and a list of texts, which are the three argument kinds a table row can declare. I choose `true` for the boolean because `false` could also come from a value that was never read, and I put "b" before "a" in the list so that sorting it would show.

I compare that answer after parsing it instead of matching its raw text. The test is about which values reach the body, not about the spacing of the serialised object, and a parsed comparison says so. The check on `ok` comes first as an assertion, because a failure text is not JSON and parsing it would throw an exception that hides the real message.

For a body that fails, I use the text `Disk "data" is full`. The quotes inside it matter: if the error were serialised as JSON on its way to the reply, they would come back escaped and the whole text would be wrapped in another pair. The test expects `ok` to be false and the text to be exactly what the body returned. Turning it into a JSON string for the page is the transport's job.

Unreadable arguments deserve a parameterised test, since there are several ways for reading to fail and each one should be named in the results. The row declares `url` as text and `names` as a list. The payload `{"names": ["a"]}` lacks the first argument and `{"url": "https://a"}` lacks the second, so stopping after one successful read would be noticed. A number in place of the text, a text in place of the list and a raw byte payload complete the set.

In each of those cases the request must still be accepted, because the name is known, and the answer must be a failure with some text. The body sets an atomic flag, and the test expects that flag to be unset once the answer has arrived. I do not compare the wording of the rejection: it belongs to the code that reads arguments, and its own tests are probably the better place for it. Requiring a text that is not empty is enough here.

The remaining risk is lifetime. Two of the new bodies capture a gate or a flag by reference and run on other threads, so those objects are declared before the dispatcher, and each test waits for its replies before it returns. The two calls that meet at the gate give up after 10 seconds, while the test waits 20 seconds for each reply, so a dispatcher that serialised them would be reported as a missing event and not as a missing answer. The command names I pick have 13 to 15 characters, comfortably within the 8 to 24 that the lookup matches.

@@ -2,9 +2,10 @@
  * Checks how a dispatcher accepts commands, runs them beside the caller and opens addresses for
  * the page. Command tests hand in a request with a recording reply and wait on that reply, because
  * the body may still be running when dispatch returns; a gate holds bodies in place, so the
- * results do not hang on timing. Address tests put a fake browser, and for tokened addresses a
- * fake port lookup, into the context. They then compare the answer, the address that was opened
- * and the ports that were asked about.
+ * results do not hang on timing. Where a test looks at the events of a call, a recording window
+ * takes them. Address tests put a fake browser, and for tokened addresses a fake port lookup, into
+ * the context. They then compare the answer, the address that was opened and the ports that were
+ * asked about.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatch.hpp"
@@ -66,10 +68,28 @@
 
 // The caller keeps its own shared pointer to the reply, which is how a test can read the answer
 // after the request has been moved into the dispatcher.
-CommandRequest request(std::string name, std::shared_ptr<RecordingReply> reply, Json args = Json::object()) {
-    return CommandRequest{std::move(name), std::move(args), std::make_shared<NullEventSink>(),
-                          std::move(reply)};
-}
+CommandRequest request(std::string name, std::shared_ptr<RecordingReply> reply, Json args = Json::object(),
+                       std::shared_ptr<EventSink> window = std::make_shared<NullEventSink>()) {
+    return CommandRequest{std::move(name), std::move(args), std::move(window), std::move(reply)};
+}
+
+// Stands in for the calling window: records each event as its name and its payload's JSON text.
+class RecordingWindow final : public EventSink {
+  public:
+    // Called on the task's thread while the test may be reading, hence the lock.
+    void emit(std::string_view event, const Json& payload) override {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::string(event) + " " + payload.dump());
+    }
+    std::vector<std::string> events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> events_;
+};
 
 TEST(Dispatch, UnknownNameIsRefusedAndLeftUnanswered) {
     std::vector<CommandSpec> table{
@@ -124,6 +144,106 @@
     EXPECT_EQ(first->answers().at(0).text, R"("https://a")");
     EXPECT_EQ(second->answers().at(0).text, R"("https://b")");
 }
+
+TEST(Dispatch, BodyReceivesTheContextAndItsArguments) {
+    std::vector<CommandSpec> table{
+        {"test_echo_call",
+         {{"folder", ArgKind::Text}, {"force", ArgKind::Bool}, {"names", ArgKind::TextList}},
+         [](const CommandCall& call) {
+             Json seen = Json::object();
+             seen["version"] = call.context.app.version;
+             seen["folder"] = call.args.text("folder");
+             seen["force"] = call.args.flag("force");
+             seen["names"] = call.args.texts("names");
+             return Outcome::success(seen);
+         }}};
+    auto context = std::make_shared<CommandContext>();
+    context->app.version = "9.8.7";
+    Dispatcher dispatcher(context, table);
+    auto reply = std::make_shared<RecordingReply>();
+    ASSERT_TRUE(dispatcher.dispatch(request(
+        "test_echo_call", reply,
+        {{"folder", "/opt/tools"}, {"force", true}, {"names", Json::array({"b", "a"})}})));
+    ASSERT_TRUE(reply->wait());
+    const auto answer = reply->answers().at(0);
+    // An error text is not JSON, so a failure has to end the test before the parsing.
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const Json expected = Json::object({{"version", "9.8.7"},
+                                        {"folder", "/opt/tools"},
+                                        {"force", true},
+                                        {"names", Json::array({"b", "a"})}});
+    EXPECT_EQ(Json::parse(answer.text), expected);
+}
+
+TEST(Dispatch, EventsGoToTheWindowOfTheirOwnCall) {
+    Gate gate;
+    std::vector<CommandSpec> table{
+        {"test_emit_event", {{"step", ArgKind::Text}}, [&](const CommandCall& call) {
+             // Both calls are inside before either emits, so a window shared by them would show.
+             if (!gate.meet(2, 10s)) return Outcome::failure("ran alone");
+             call.window.emit("progress", Json(call.args.text("step")));
+             return Outcome::success(nullptr);
+         }}};
+    Dispatcher dispatcher(std::make_shared<CommandContext>(), table);
+    auto first = std::make_shared<RecordingReply>();
+    auto second = std::make_shared<RecordingReply>();
+    auto first_window = std::make_shared<RecordingWindow>();
+    auto second_window = std::make_shared<RecordingWindow>();
+    ASSERT_TRUE(dispatcher.dispatch(request("test_emit_event", first, {{"step", "download"}}, first_window)));
+    ASSERT_TRUE(dispatcher.dispatch(request("test_emit_event", second, {{"step", "unpack"}}, second_window)));
+    ASSERT_TRUE(first->wait(20s));
+    ASSERT_TRUE(second->wait(20s));
+    EXPECT_EQ(first_window->events(), std::vector<std::string>{R"(progress "download")"});
+    EXPECT_EQ(second_window->events(), std::vector<std::string>{R"(progress "unpack")"});
+}
+
+TEST(Dispatch, FailureOfTheBodyIsAnsweredAsPlainText) {
+    std::vector<CommandSpec> table{{"failing_command", {}, [](const CommandCall&) {
+                                        return Outcome::failure(R"(Disk "data" is full)");
+                                    }}};
+    Dispatcher dispatcher(std::make_shared<CommandContext>(), table);
+    auto reply = std::make_shared<RecordingReply>();
+    ASSERT_TRUE(dispatcher.dispatch(request("failing_command", reply)));
+    ASSERT_TRUE(reply->wait());
+    EXPECT_FALSE(reply->answers().at(0).ok);
+    // Not turned into JSON on the way: the quotes inside are not escaped and none are put around.
+    EXPECT_EQ(reply->answers().at(0).text, R"(Disk "data" is full)");
+}
+
+struct UnreadableCase {
+    std::string label;
+    CommandPayload payload;
+};
+
+class DispatcherRejectsArguments : public ::testing::TestWithParam<UnreadableCase> {};
+
+// The name is known, so the call is accepted; the failure comes as its answer.
+TEST_P(DispatcherRejectsArguments, WithoutRunningTheBody) {
+    std::atomic<bool> ran{false};
+    std::vector<CommandSpec> table{
+        {"known_command", {{"url", ArgKind::Text}, {"names", ArgKind::TextList}}, [&](const CommandCall&) {
+             ran = true;
+             return Outcome::success(nullptr);
+         }}};
+    Dispatcher dispatcher(std::make_shared<CommandContext>(), table);
+    auto reply = std::make_shared<RecordingReply>();
+    ASSERT_TRUE(dispatcher.dispatch(CommandRequest{"known_command", GetParam().payload,
+                                                   std::make_shared<NullEventSink>(), reply}));
+    ASSERT_TRUE(reply->wait());
+    EXPECT_FALSE(reply->answers().at(0).ok);
+    EXPECT_FALSE(reply->answers().at(0).text.empty());
+    EXPECT_FALSE(ran.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, DispatcherRejectsArguments,
+    ::testing::Values(
+        UnreadableCase{"first_missing", Json::object({{"names", Json::array({"a"})}})},
+        UnreadableCase{"second_missing", Json::object({{"url", "https://a"}})},
+        UnreadableCase{"number_for_text", Json::object({{"url", 7}, {"names", Json::array({"a"})}})},
+        UnreadableCase{"text_for_list", Json::object({{"url", "https://a"}, {"names", "a"}})},
+        UnreadableCase{"raw_payload", CommandPayload(RawPayload{})}),
+    testing::ParamLabel());
 
 TEST(Dispatch, EveryProductionCommandIsAccepted) {
     Dispatcher dispatcher(std::make_shared<CommandContext>(), command_table());
@@ -138,6 +258,7 @@
         // Waits inside the loop, so each command has answered before the next one is sent.
         ASSERT_TRUE(reply->wait()) << spec.name;
         EXPECT_EQ(reply->answers().size(), 1u);
+        EXPECT_FALSE(reply->answers().at(0).ok) << spec.name;
     }
 }
 
@@ -279,6 +400,8 @@
     // number 7 arrives as the JSON text "7".
     ASSERT_TRUE(known->wait());
     EXPECT_EQ(known->answers().at(0).text, "7");
+    // An error text could read "7" as well, so the kind of answer is checked too.
+    EXPECT_TRUE(known->answers().at(0).ok);
 
     auto unknown = std::make_shared<RecordingReply>();
     // A name that is not in the table gives false even though it has the form of a framework
